When a clip's sound has to be encoded for MP4, only its first frame is placed by its time; later frames are joined end to end. If the recording lost sound for a few seconds, everything after the hole plays early against the picture. Encoded sound should stay with the picture: silence where sound is missing, repeated stretches left out, small clock jitter tolerated, and no shift caused by one frame with a wrong time. It should also stop at the clip's end. A stop request should take effect while silence is written, and a failed write there should keep its own outcome instead of `Memory`. Copied sound stays as it is.

The problem is in the branch of `OnAudio` that runs when `m_bAudioCopy` is false. For each decoded frame it computes `nAt`, the frame's position in encoder samples counted from the first wanted picture. It then uses `nAt` only while `m_bAudioStarted` is false: a negative value goes to `SkipNext`, a positive one to `PadSilence`. Every later frame goes straight to `Push`, so its computed position is ignored.

The encoder keeps time as a sample count, so a frame lands wherever the previous one ended. Take an encoder running at 8000 Hz and frames of 320 samples, and suppose the source has sound up to 2 s and again from 5 s. The first frame after the hole has `nAt` 40000 while the cursor stands at 16000. Today it is pushed at 16000, so from there on the sound plays 3 s ahead of the picture. The copy path below does not have this problem, because it writes `nPts - nOriginA` into each packet.

`CAudioEncoder` already offers what I need: `Cursor()` gives the samples written so far, `PadSilence` fills a hole, and `SkipNext` drops leading samples. The simplest rule would be to compare every frame's `nAt` with the cursor and correct any difference. I don't want that, because source clocks usually jitter by a few ms between packets, and inserting or cutting a few samples at every frame would be audible. So a started track tolerates up to 100 ms either way, which is 800 samples at 8000 Hz, and joins such a frame at the cursor as it does now.

The tolerance also handles slow drift. If the source's sampling rate differs slightly from its nominal one, the difference between `nAt` and the cursor builds up until it passes the limit, and then it is corrected once. An occasional correction is better than an error that grows over a long clip. The limit should also cover the few samples a resampler may hold back when the source rate differs from the encoder's.

A second danger comes from trusting times at all. Today a single damaged time in the middle of a track does no harm as long as it falls inside the clip, precisely because it is ignored. If I padded at once, a frame with a wrong time a minute ahead would insert a minute of silence, and the correct frames after it would then count as repeats and be dropped. That would turn a harmless fault into a lost minute of sound.

So a frame that is off by more than the tolerance is held until the next frame arrives. If the next frame's position follows the held frame's end within the same tolerance, two frames agree and the jump is real. Otherwise the held frame's own time was wrong, and it is joined at the cursor. `RefFrame` keeps the held frame without copying its samples, and only one frame is ever held, so memory use stays small.

In the example with the hole, the frame at 40000 is held and the next one arrives at 40320. That matches the held frame's end exactly, so 24000 samples of silence are written first and the held frame then starts at 40000. For a wrong time, suppose the cursor is at 16000 and a frame claims 80000, while the next says 16320. The next frame is 64000 samples away from the held frame's end at 80320, so the held frame goes in at 16000, and the next one joins at 16320.

The same rule covers a jump backwards, where the source repeats sound. Once the next frame confirms the jump, a held frame that ends at or before the cursor is left out. One that straddles the cursor loses the part before it through `SkipNext`. The following frames go through the same steps until the positions come within tolerance of the cursor again. That is close to what I expect of the copy path, which should refuse packets whose decoding times do not rise, though I still have to check that.

The first frame needs different treatment because the cursor starts at zero and the start should be exact to the sample. Until the track has started, a frame goes directly to its own time without the tolerance or the hold. One that lies wholly before zero is dropped, and `m_bAudioStarted` stays false. That avoids a skip left over for later frames, which would confuse a comparison with `Cursor()`, since the cursor does not count skipped samples. A frame at -100 with 320 samples still loses its first 100, as it does now.

Frames without a time of their own also need care. The present fallback gives every such frame the packet's `nPts`, so the second and third frames of one packet would claim the same position. That did not matter once the track had started, but now they could look like repeats. I therefore let the fallback advance by the length of each frame, starting at `nPts`.

The end of the clip should be exact too. A frame that begins just before the end is pushed whole today, so its sound runs past the last picture. I work out the end position in encoder samples when the origin becomes known, before `FlushPendingAudio` runs, because that call can already feed frames. With the end at 80080, a frame at 80000 with 320 samples keeps 80 of them. The shortening changes only `nb_samples`, which is safe on the decoder's frame and on the held reference alike, and rounding up keeps at least one sample.

When the source is done, a frame may still be held with nothing after it to confirm its time. I place it by its own time before the encoder is flushed. No later sound can be displaced by that, and a real last frame after a hole stays with its picture. If its position lies before the cursor, it counts as a repeat under the same rule as any other frame.

Silence is written in parts of one second of samples, with a look at `Cancelled()` before each part. A hole can be as long as the clip, and the main loop cannot react to a stop while one call fills it. The present start padding also turns any failure of `PadSilence` into `Memory`. Since that call writes packets through the sink, a full disk would then be told as lack of memory, so I return the outcome it gives.

Tests should use a source with G.711 or PCM sound, since that is what gets encoded. One case removes sound from the middle and checks that a tone after the hole starts at its source time, within the tolerance plus the codec's own delay. Others give one frame a time far ahead but still inside the clip, repeat a stretch, and jitter the times by a few ms; the last two must gain no silence. The last case cuts inside a sound frame at both ends and compares the decoded length, allowing for the final AAC frame.

@@ -7,6 +7,11 @@
 // reference frame that lies past the end but that a wanted B-frame needs is kept with a duration of
 // 0, so the edit list ends right after the last wanted frame and it is never shown either.
 //
+// Sound that MP4 cannot hold is encoded, and the encoder counts samples, not times: its frames are
+// lined up with the source's times as they come. A hole in the sound becomes silence, a repeated
+// stretch is left out, and the last frame is cut at the clip's end, so sound and picture stay
+// together whatever the recording lost.
+//
 // A raw H.264 stream has no edit list: whole groups of pictures inside the range are copied,
 // and a group that the range cuts (at most the first and the last) is decoded and only its wanted
 // frames are encoded again, each such group as its own run starting with an IDR picture.
@@ -24,6 +29,7 @@
 }
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <deque>
@@ -39,6 +45,16 @@
 // A group of pictures is kept in memory until the next keyframe; a larger one is no stream we
 // can cut (cameras use groups of a few seconds).
 constexpr size_t kMaxGroupBytes = size_t(512) << 20;
+
+// How far encoded sound may be from its source time before it is corrected: clocks jitter by a few
+// ms from packet to packet, and every correction can be heard.
+constexpr int64_t kAudioSlipMs = 100;
+
+// The length of a decoded sound frame in samples of another rate.
+int64_t SamplesAtRate(const AVFrame *f, int nRate)
+{
+    return av_rescale(f->nb_samples, nRate, std::max(1, f->sample_rate));
+}
 
 int64_t PktPts(const AVPacket *p) { return p->pts != AV_NOPTS_VALUE ? p->pts : p->dts; }
 
@@ -64,6 +80,11 @@
     Outcome EncodeGroupRaw();
     Outcome WriteRawPacket(AVPacket *pPkt);
     Outcome OnAudio(AVPacket *pPkt);
+    Outcome OnAudioFrame(AVFrame *pFrame, int64_t nAt);
+    Outcome PutAudioFrame(AVFrame *pFrame, int64_t nAt);
+    Outcome ReleaseHeldAudio(bool bAtItsTime);
+    Outcome PadAudio(int64_t nSamples);
+    Outcome FinishEncodedAudio();
     Outcome WriteAudio(AVPacket *pPkt);
     Outcome FlushPendingAudio();
     void Progress(int64_t nPts)
@@ -102,6 +123,13 @@
     mediawork::CDecoder m_audioDec;
     mediawork::CAudioEncoder m_audioEnc;
     bool m_bAudioStarted = false;
+    // Encoded sound only; positions are samples of the encoder's rate from the origin.
+    int64_t m_nAudioSlip = 0;                // kAudioSlipMs
+    int64_t m_nAudioEndAt = 0;               // the clip's end
+    // A frame whose time does not follow the sound before it, kept until the next frame tells
+    // whether the source jumped or only this one time is wrong.
+    lumivue::AvFramePtr m_pHeldAudio;
+    int64_t m_nHeldAt = 0;
 
     // Raw output.
     AnnexBFilter m_annexB;
@@ -195,6 +223,7 @@
     if (!m_pOutAudio)
         return Outcome::Memory;
     m_pOutAudio->time_base = m_audioEnc.Ctx()->time_base;
+    m_nAudioSlip = av_rescale(kAudioSlipMs, m_audioEnc.Ctx()->sample_rate, 1000);
     return Outcome::Ok;
 }
 
@@ -324,7 +353,7 @@
         return Outcome::Ok;   // nothing wanted: Range
     eOut = FlushPendingAudio();
     if (eOut == Outcome::Ok && !m_bAudioCopy && m_pOutAudio && m_bAudioStarted)
-        eOut = m_audioEnc.Flush([this](AVPacket *p) { return WriteAudio(p); });
+        eOut = FinishEncodedAudio();
     return eOut;
 }
 
@@ -361,6 +390,10 @@
         if (!m_bOrigin) {
             m_bOrigin = true;
             m_nOrigin = nMinWanted;
+            if (m_pOutAudio && !m_bAudioCopy) {
+                const AVRational outTb{1, m_audioEnc.Ctx()->sample_rate};
+                m_nAudioEndAt = av_rescale_q(m_nEndPts - m_nOrigin, m_src.Video()->time_base, outTb);
+            }
             eOut = FlushPendingAudio();
             if (eOut == Outcome::Ok && bLeadingWanted && !m_vecPrevGroup.empty()) {
                 // The wanted leading pictures are decoded from the group before: it goes in
@@ -521,19 +554,12 @@
     if (nPts + nDur <= nOriginA)
         return Outcome::Ok;
     if (!m_bAudioCopy) {
-        auto sink = [this](AVPacket *p) { return WriteAudio(p); };
+        int64_t nNextPts = nPts;   // the time of a frame that comes without one
         return m_audioDec.Decode(pPkt, [&](AVFrame *f) {
-            const int64_t nFramePts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : nPts;
+            const int64_t nFramePts = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : nNextPts;
+            nNextPts = nFramePts + av_rescale_q(f->nb_samples, AVRational{1, std::max(1, f->sample_rate)}, atb);
             const AVRational outTb{1, m_audioEnc.Ctx()->sample_rate};
-            const int64_t nAt = av_rescale_q(nFramePts - nOriginA, atb, outTb);
-            if (!m_bAudioStarted) {
-                m_bAudioStarted = true;
-                if (nAt < 0)
-                    m_audioEnc.SkipNext(-nAt);
-                else if (nAt > 0 && m_audioEnc.PadSilence(nAt, sink) != Outcome::Ok)
-                    return Outcome::Memory;
-            }
-            return m_audioEnc.Push(f, sink);
+            return OnAudioFrame(f, av_rescale_q(nFramePts - nOriginA, atb, outTb));
         });
     }
     pPkt->pts = nPts - nOriginA;
@@ -545,6 +571,86 @@
         return Outcome::Ok;
     m_nLastAudioDts = pPkt->dts;
     return m_pOut->Write(pPkt);
+}
+
+// A decoded frame whose source time is nAt. The first one starts the sound exactly; a later one
+// joins the sound before it unless its time is off by more than the slip allowed.
+Outcome CClipJob::OnAudioFrame(AVFrame *pFrame, int64_t nAt)
+{
+    if (!m_bAudioStarted)
+        return PutAudioFrame(pFrame, nAt);
+    if (m_pHeldAudio) {
+        // Two frames that follow each other agree on the jump; else the held one's time was wrong.
+        const int64_t nHeldEnd = m_nHeldAt + SamplesAtRate(m_pHeldAudio.get(), m_audioEnc.Ctx()->sample_rate);
+        const Outcome eOut = ReleaseHeldAudio(std::abs(nAt - nHeldEnd) <= m_nAudioSlip);
+        if (eOut != Outcome::Ok)
+            return eOut;
+    }
+    const int64_t nCursor = m_audioEnc.Cursor();
+    if (std::abs(nAt - nCursor) <= m_nAudioSlip)
+        return PutAudioFrame(pFrame, nCursor);
+    m_pHeldAudio = lumivue::RefFrame(pFrame);
+    if (!m_pHeldAudio)
+        return Outcome::Memory;
+    m_nHeldAt = nAt;
+    return Outcome::Ok;
+}
+
+// Encodes the frame at nAt: silence up to it, less what lies before the sound already written
+// and what lies past the clip's end.
+Outcome CClipJob::PutAudioFrame(AVFrame *pFrame, int64_t nAt)
+{
+    const int nRate = m_audioEnc.Ctx()->sample_rate;
+    const int64_t nCursor = m_audioEnc.Cursor();
+    const int64_t nFrameEnd = nAt + SamplesAtRate(pFrame, nRate);
+    if (nFrameEnd <= nCursor || std::max(nAt, nCursor) >= m_nAudioEndAt)
+        return Outcome::Ok;
+    if (nFrameEnd > m_nAudioEndAt) {
+        pFrame->nb_samples = int(av_rescale_rnd(m_nAudioEndAt - nAt, std::max(1, pFrame->sample_rate), nRate,
+                                                AV_ROUND_UP));
+    }
+    if (nAt > nCursor) {
+        const Outcome eOut = PadAudio(nAt - nCursor);
+        if (eOut != Outcome::Ok)
+            return eOut;
+    } else if (nAt < nCursor) {
+        m_audioEnc.SkipNext(nCursor - nAt);
+    }
+    m_bAudioStarted = true;
+    return m_audioEnc.Push(pFrame, [this](AVPacket *p) { return WriteAudio(p); });
+}
+
+// The held frame goes in at its own time, or right after the sound before it.
+Outcome CClipJob::ReleaseHeldAudio(bool bAtItsTime)
+{
+    if (!m_pHeldAudio)
+        return Outcome::Ok;
+    const lumivue::AvFramePtr pFrame = std::move(m_pHeldAudio);
+    return PutAudioFrame(pFrame.get(), bAtItsTime ? m_nHeldAt : m_audioEnc.Cursor());
+}
+
+// Silence, a second at a time: a hole can be as long as the clip, and a stop must not wait for it.
+Outcome CClipJob::PadAudio(int64_t nSamples)
+{
+    while (nSamples > 0) {
+        if (m_ctl.Cancelled())
+            return Outcome::Stopped;
+        const int64_t nPart = std::min<int64_t>(nSamples, m_audioEnc.Ctx()->sample_rate);
+        const Outcome eOut = m_audioEnc.PadSilence(nPart, [this](AVPacket *p) { return WriteAudio(p); });
+        if (eOut != Outcome::Ok)
+            return eOut;
+        nSamples -= nPart;
+    }
+    return Outcome::Ok;
+}
+
+Outcome CClipJob::FinishEncodedAudio()
+{
+    // No frame follows the held one: its own time can displace no other sound.
+    const Outcome eOut = ReleaseHeldAudio(true);
+    if (eOut != Outcome::Ok)
+        return eOut;
+    return m_audioEnc.Flush([this](AVPacket *p) { return WriteAudio(p); });
 }
 
 Outcome CClipJob::WriteAudio(AVPacket *pPkt)
